When reading a packet of a JPEG 2000 tile gives up, nothing says why. A missing SOP or EPH, a body longer than the tile data, too many coding passes and a header that runs out all look the same, and a developer needs a debugger to find the packet concerned. In debug builds, a packet that ends the reading should leave one line on stderr with its tile, component, resolution, precinct and layer, the reason, and how far the tile data and headers were read. Release builds should stay silent, and which streams are refused must not change.

Every refusal in the packet code goes through `require`, which throws an empty `CannotTell`. The entry point catches that exception and can only report that it cannot tell. For the caller that answer is enough. For someone asking why a particular stream was not judged it is useless, because about ten different conditions end in the same object with no content.

The information is available at the moment of the throw and is then lost. `read_packet` has the `PacketId` and the layer, `data_` and the header stream know their positions, and the failing check knows both the value and the bound. What I need is to carry the reason from the check up to `read_packet`, and to write it out there together with the packet's identity.

I could print at each failing check, but `read_block` has no `PacketId`, so I would have to pass the packet's identity down through functions that do not otherwise need it. It would also miss refusals thrown from the shared header, such as `PacketBits::bit` running out of bytes. Catching in `read_packet` covers both kinds in one place, since the header and body of a packet are read within that call.

For the reason I derive `PacketStop` from `CannotTell`. A handler for the base type still matches the derived object, so the entry point needs no change. `PacketStop` holds a string literal and, for a bound that was exceeded, the value and the limit. Two small helpers throw it. `require_packet` takes a condition, for missing markers and full pools, and `require_within` takes a value and a limit, for the numeric caps. `require_within` refuses only when the value is greater than the limit, which is exactly the negation of the present `<=` checks.

Some refusals still arrive as a plain `CannotTell`: header bytes running out, a zero bit-plane value that the tag tree rejects, and probably the step budget behind `spend`. I cannot tell these apart without changing the shared header, and I do not want to guess. They get one reason that names all three possibilities. The number of header bytes left, printed on the same line, helps to separate them, because a header that ran out shows 0 left.

`read_packet` becomes a function try block. An ordinary `try` inside the body would work too, but it would indent the whole function for the sake of a path that only matters on failure. The handler cannot use the local `headers` reference, so it selects between `packed_` and `data_` again with the same condition. It ends with a bare `throw;`, so the exception that leaves the function is the one that came in, with its own type.

I want only one handler, because two would repeat the long argument list of the `fprintf`. `current_stop` therefore rethrows the exception being handled, returns it if it is a `PacketStop`, and otherwise builds one with the general reason. Once it returns, the outer exception is again the one being handled, so the later `throw;` still passes on the right object.

Output must not reach production logs. Truncated or odd streams are ordinary input for a codec, and a library that writes to stderr for each of them would be a nuisance. `kTellStops` follows `NDEBUG`, and the formatting sits under `if constexpr`, so a release build prints nothing. An environment variable would make the line available in release builds as well, but it would add a public setting that someone has to document and keep. In a debug build the volume stays small, because a refusal ends the reading and so each refused stream leaves at most one line.

Take a packet whose header announces a body of 500 bytes when 320 bytes of tile data remain. Today `require(body <= data_.remaining())` throws the empty `CannotTell` and nothing else is known. With the new check `require_within(500, 320, ...)` throws as well, and a debug build prints the packet's place followed by "packet body past the end of the tile data (500 over the limit of 320)" and the positions. A second example is a code-block that already has 890 passes and is given 14 more. The sum of 904 exceeds `3 * kMaxBitPlanes`, which is 900, so it is refused both now and afterwards, but the line then shows 904 and 900.

The order of evaluation has to stay as it is. `++block.lblock` is still incremented once per 1 bit and compared with 32, so a block starting at 3 is refused when it reaches 33. The pass total is still checked before it is narrowed to 16 bits. The SOP check still skips the marker before asking for the 4 bytes of Lsop and Nsop, and I leave it as one condition with one reason that covers both a missing and a shortened SOP.

`bands_of` is also called from the lossless judgement itself, outside any packet. If its count check fails there, the `PacketStop` travels up as a `CannotTell` without a line being written. That is acceptable, because there is no packet to name in that case, and the outcome for the caller is the same as today.

A test should pin down first that the verdicts do not move: a stream with a missing announced SOP, one with a missing EPH and one with a body that is too long must still yield no answer. In a debug build it can also capture stderr and check that such a stream leaves a single line with the expected layer and reason, and that a sound stream leaves none. I would match the reason and the numbers rather than the whole line, so that the wording around them can still be adjusted.

@@ -3,6 +3,8 @@
 
 #include "codec/jpeg/jpeg2000_lossless_tile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <tuple>
 
 namespace codec::lossless_reading {
@@ -17,6 +19,44 @@
 // Caps one packet's summed body lengths. Each length read is at most 32 + 7 = 39 bits wide, so
 // adding one to a sum under 2^48 cannot wrap 64 bits.
 constexpr std::uint64_t kMaxBodyBytes = std::uint64_t{1} << 48;
+
+// Only a debug build says on stderr which packet ended the reading, and why.
+#ifdef NDEBUG
+constexpr bool kTellStops = false;
+#else
+constexpr bool kTellStops = true;
+#endif
+
+// A refusal that knows its reason. Whoever catches CannotTell catches it too.
+struct PacketStop : CannotTell {
+    const char* reason;
+    std::uint64_t value, limit;  // both 0 where the reason is not a limit passed
+};
+
+void require_packet(bool condition, const char* reason)
+{
+    if (!condition)
+        throw PacketStop{{}, reason, 0, 0};
+}
+
+void require_within(std::uint64_t value, std::uint64_t limit, const char* reason)
+{
+    if (value > limit)
+        throw PacketStop{{}, reason, value, limit};
+}
+
+// The refusal being handled. Call it only from a handler of CannotTell. The checks shared with
+// other files give no reason, so theirs names what they can be.
+PacketStop current_stop()
+{
+    try {
+        throw;
+    } catch (const PacketStop& stop) {
+        return stop;
+    } catch (const CannotTell&) {
+        return {{}, "header bytes or reading steps used up, or too many zero bit-planes", 0, 0};
+    }
+}
 
 // The pass after the last of the terminated segment holding pass `pass`.
 std::uint32_t segment_end(std::uint8_t block_style, std::uint32_t pass)
@@ -105,7 +145,8 @@
         const auto [across, down] = block_grid(res, band, resolution, px, py);
         if (across == 0 || down == 0)
             continue;
-        require(across <= UINT32_MAX && down <= UINT32_MAX && across * down <= UINT32_MAX);
+        require_packet(across <= UINT32_MAX && down <= UINT32_MAX && across * down <= UINT32_MAX,
+                       "too many code-blocks in a sub-band of the precinct");
         BandOfPrecinct& blocks = result.bands[result.count++];
         blocks.first_block = state.first_block + result.blocks;
         blocks.magnitude_planes = band.magnitude_planes;
@@ -124,14 +165,15 @@
 {
     const Resolution& res = resolution(id.component, id.resolution);
     PrecinctState& precinct = precincts_[id.index];
-    require(blocks_.size() <= UINT32_MAX && tag_nodes_.size() <= UINT32_MAX);
+    require_packet(blocks_.size() <= UINT32_MAX && tag_nodes_.size() <= UINT32_MAX,
+                   "too many code-blocks or tag-tree nodes in the tile");
     precinct.made = true;
     // The first block and node are set before bands_of, which counts onward from them.
     precinct.first_block = static_cast<std::uint32_t>(blocks_.size());
     precinct.first_node = static_cast<std::uint32_t>(tag_nodes_.size());
     const PrecinctBands bands = bands_of(id.component, id.resolution, id.index - res.first_precinct);
     // More code-blocks than the headers can include: the tile cannot be whole.
-    require(bands.blocks <= blocks_left_);
+    require_within(bands.blocks, blocks_left_, "more code-blocks than the headers can include");
     // blocks_left_ falls with each precinct set up, so all precincts together stay within the
     // tile's limit.
     blocks_left_ -= bands.blocks;
@@ -151,10 +193,10 @@
     std::uint32_t passes = coding_passes(bits);
     // Each 1 bit raises Lblock for this packet and every later one; a 0 ends the run.
     while (bits.bit())
-        require(++block.lblock <= kMaxLblock);
+        require_within(++block.lblock, kMaxLblock, "Lblock too large");
     std::uint32_t pass = block.passes;
     // Caps the passes over all layers before the sum is narrowed to 16 bits.
-    require(block.passes + passes <= 3 * kMaxBitPlanes);
+    require_within(block.passes + passes, 3 * kMaxBitPlanes, "too many coding passes in a code-block");
     block.passes = static_cast<std::uint16_t>(block.passes + passes);
     std::uint64_t body = 0;
     while (passes > 0) {
@@ -209,7 +251,7 @@
                     body += read_block(bits, band, block, visit.x, visit.y, block_style);
                     // Keeps the running sum far from wrapping, since each read_block adds at most
                     // 2^39.
-                    require(body <= kMaxBodyBytes);
+                    require_within(body, kMaxBodyBytes, "packet body too long");
                 }
                 continue;
             }
@@ -235,7 +277,7 @@
 }
 
 void TileReader::read_packet(const PacketId& id, std::uint32_t layer)
-{
+try {
     // With packed headers, only the bodies come from data_. Otherwise header and body both read
     // from data_, the body following its header.
     PacketBits& headers = tile_.packed_headers ? packed_ : data_;
@@ -243,16 +285,35 @@
     if (coding_.scod & 0x02) {
         // Announced, an SOP leads every packet: a walk that passed over a missing one would
         // drift through the bodies as decoders do and realign only at the end.
-        require(data_.skip_marker(kSop) && data_.remaining() >= 4);
+        require_packet(data_.skip_marker(kSop) && data_.remaining() >= 4, "announced SOP missing or cut short");
         data_.seek(data_.position() + 4);  // Lsop and Nsop
     }
     const std::uint64_t body = read_header(headers, id, layer);
     if (coding_.scod & 0x04)
-        require(headers.skip_marker(kEph));
+        require_packet(headers.skip_marker(kEph), "announced EPH missing");
     // Checked before the cast and seek, so a body longer than the tile data ends the reading
     // instead.
-    require(body <= data_.remaining());
+    require_within(body, data_.remaining(), "packet body past the end of the tile data");
     data_.seek(data_.position() + static_cast<std::size_t>(body));
+} catch (const CannotTell&) {
+    // The refusal goes on to the entry point as it came, once a debug build has told of it.
+    const PacketStop stop = current_stop();
+    if constexpr (kTellStops) {
+        const PacketBits& headers = tile_.packed_headers ? packed_ : data_;
+        const std::uint32_t precinct = id.index - resolution(id.component, id.resolution).first_precinct;
+        char passed[80] = "";
+        if (stop.value > stop.limit)
+            std::snprintf(passed, sizeof passed, " (%" PRIu64 " over the limit of %" PRIu64 ")", stop.value,
+                          stop.limit);
+        std::fprintf(stderr,
+                     "jpeg2000 lossless: tile %" PRIu32 " component %" PRIu32 " resolution %" PRIu32
+                     " precinct %" PRIu32 " layer %" PRIu32 ": %s%s; tile data at %zu, %zu left; "
+                     "%s headers at %zu, %zu left\n",
+                     index_, components_[id.component].index, id.resolution, precinct, layer, stop.reason, passed,
+                     data_.position(), data_.remaining(), tile_.packed_headers ? "packed" : "in-line",
+                     headers.position(), headers.remaining());
+    }
+    throw;
 }
 
 }  // namespace codec::lossless_reading
